In the catalogue import dialog, the user can enter a path only through the browse button, because the path boxes are disabled. Someone who already has the catalogue open in a file manager still has to find it again in the file dialog.

Let the user drop a catalogue file anywhere on the dialog and have its path appear in the matching box. Accept just a single existing local file of a kind that the browse dialog offers, and only for a row whose browse button is enabled. Refuse other drops and leave the boxes unchanged. The dropped file must stay where it is.

The dialog collects catalogue paths in boxes that are disabled on purpose. The comment beside `txtKatMat->setEnabled(false)` gives the reason: a path may enter the box only from the browse dialog. This keeps mistyped paths out, but it also leaves the user a single way in. Someone looking at the file in a file manager has to find the same folder a second time. Dropping the file keeps the protection, because a dropped path belongs to a real file just as a browsed one does.

At present a drop does nothing. The end of the constructor only connects the buttons and checkboxes, and no part of it calls `setAcceptDrops`, which is off by default for a `QDialog`. A `QLineEdit` does accept drops by default, but Qt skips disabled widgets when it delivers a drag, so the box cannot take the file itself. The drag therefore has to be handled by the dialog window, to which Qt passes the event on from a disabled child.

The usual way is to override `dragEnterEvent` and `dropEvent` in the form, but that means declaring both in the class. A small event filter object does the same job inside this source file. It is a `QObject` owned by the form, it looks only at `DragEnter` and `Drop`, and it passes every other event to `QObject::eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT` either. The members it uses, `cmdProchazet`, `txtKatMat` and `txtKatKci`, are public in the form.

Enabling the path boxes so that they take drops themselves would be the wrong trade. An enabled `QLineEdit` also accepts typing and pasting, which the present comment rules out, and its built-in drop handling inserts text instead of replacing the whole path. Making the box read-only would change its look and its place in the focus order for no gain. I leave the boxes disabled and have code write the path, as the browse handler already does.

Next I have to decide which box a dropped file fills. I choose by kind of file and not by the mouse position. The browse handler already has a filter text for each row, 15014 for index 0 and 15015 for index 1, and these texts say which files belong where. The whole window becomes the target, so the user does not have to aim at a narrow greyed box. If both filters take the same name, the materials row wins because it is checked first. A file dropped over the constructions row can therefore land in the materials box if its name fits that filter.

The filter text uses the form "description|pattern|description|pattern", with several patterns of one entry separated by a semicolon. After splitting on the vertical bar, the patterns stand at the odd positions, so the loop starts at 1 and steps by 2. `QDir::match` accepts a semicolon-separated list and ignores case, so each pattern part can go to it unchanged. To avoid writing the two text numbers twice, I move the choice between them into a helper that the browse handler uses as well. It returns the same text for the same index, so the file dialog gets the filter it gets now.

A row must also be available. `chkKatMat_Click` already enables or disables `cmdProchazet[0]` together with the caption, so I use the state of the browse button as the test. When the materials row is unchecked, its button is disabled and a drop is refused, just as browsing is. The constructions row is offered in the dialog but cannot be used at present, so its button should be disabled and the drop code will pass over it. Should that row be opened one day, dropping would follow without further work.

The drop itself needs a few limits. The data must hold exactly one URL, because one box cannot hold two files and choosing one of them silently would be a guess. The URL must be local, and `QFileInfo::isFile` must confirm that it names an existing file, which also rejects folders. This corresponds to the `mustExist` request that the browse handler makes. An empty result from these checks means that no box is found, and the event is ignored.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file afterwards. The dialog only reads a path, so I never accept the proposal as it comes. The helper requires that copying is among the possible actions, and the filter sets `Qt::CopyAction` before it accepts. A source that offers only a move is refused already at `DragEnter`, so the cursor shows it before the button is released.

As an example, take a materials filter of "Katalog (*.mat)|*.mat" and one dragged file, `/data/stary.MAT`, with the materials row checked and its box empty. Under the present lines the window refuses the drag and the box stays empty. Under the new lines the split gives two parts, the pattern at position 1 is `*.mat`, and the match succeeds in spite of the capitals. The box then holds `/data/stary.MAT`. If the user drags `/data/notes.txt` instead, no pattern matches, `BoxForDroppedCatalogue` returns `nullptr`, and the box remains empty.

A drop replaces whatever the box held, as a second browse does. This matters because the start-up code writes a proposed path into `txtKatMat` before showing the dialog and reads the box again afterwards. It will find the dropped path there in the same way as a browsed one. A refused drop writes nothing, so the proposed path survives it. I do not handle `DragMove`, because Qt carries the acceptance of `DragEnter` over to the moves that follow, and this avoids asking the disk about the file on every mouse movement.

Three comments need to change. The description at the top says that a box is filled only through its browse button, and the note at `txtKatMat` says that a path can enter only from the browse dialog. Both would become false. The comment in `chkKatMat_Click` says that only the caption and the browse button follow the checkbox, and it should now say that dropping depends on that button too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL straight to the dialog, using a temporary file whose name fits the materials filter. It should check that `txtKatMat` holds the path, that the drop action is a copy even when a move is proposed, and that the file still exists. Further cases should cover two URLs, a folder, a missing file and an unchecked materials row. Each of these must leave the event ignored and the previous text in place. A test that calls `cmdProchazet_Click(0)` should pass as before, since that handler asks for the same filter.

@@ -1,6 +1,7 @@
 /*
- * Collects the paths of two catalogue files to import. Each path box is disabled and filled only
- * through its browse button, which opens a file dialog starting at the box's current text. Each
+ * Collects the paths of two catalogue files to import. Each path box is disabled; the user fills
+ * it through its browse button, which opens a file dialog starting at the box's current text, or
+ * by dropping a catalogue file on the dialog while that browse button is enabled. Each
  * checkbox enables or disables its own caption and browse button. OK hides the dialog and keeps
  * both paths, while Storno, Escape and the close box empty both boxes, so the caller finds empty
  * paths after a cancel.
@@ -9,9 +10,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "common/texts.h"
 #include "platform/qt/forms.h"
@@ -19,6 +26,74 @@
 #include "platform/qt/ui.h"
 
 namespace kv {
+
+namespace {
+
+// The files a row takes, as a file dialog filter: 0 materials, 1 constructions.
+QString CatalogueFileFilter(int index) { return T(index == 0 ? 15014 : 15015); }
+
+// True when a pattern of `filter` ("description|pattern|...") fits the file name.
+bool CatalogueFilterTakes(const QString& filter, const QString& fileName) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts[i], fileName)) return true;
+    }
+    return false;
+}
+
+// The path of the one existing local file that is dragged; empty for anything else, and for a
+// source that does not let its file be copied.
+QString DraggedCataloguePath(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The box of the first row that can be browsed and takes this kind of file, else nullptr.
+QLineEdit* BoxForDroppedCatalogue(const frmImportCat& form, const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < 2; ++i) {
+        if (form.cmdProchazet[size_t(i)]->isEnabled() &&
+            CatalogueFilterTakes(CatalogueFileFilter(i), name))
+            return i == 0 ? form.txtKatMat : form.txtKatKci;
+    }
+    return nullptr;
+}
+
+// Takes catalogue files dropped on the form. The path boxes are disabled and get no drag events,
+// so the form's own events are watched.
+class CatalogueDropFilter : public QObject {
+public:
+    explicit CatalogueDropFilter(frmImportCat* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QDropEvent*>(event);
+        const QString path = DraggedCataloguePath(*e);
+        QLineEdit* box = BoxForDroppedCatalogue(*form_, path);
+        if (!box) {
+            e->ignore();
+            return true;
+        }
+        if (dropped) box->setText(path);
+        // Always a copy: after an accepted move the source could delete the catalogue.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+private:
+    frmImportCat* form_;
+};
+
+}  // namespace
 
 frmImportCat::frmImportCat() {
     setObjectName(QStringLiteral("frmImportCat"));
@@ -41,7 +116,8 @@
     Label6 = label(QStringLiteral("Label6"), T(15012), 360, 2420, 6600, 255);
     txtKatMat = plat::MakeControl<QLineEdit>(this, QStringLiteral("txtKatMat"));
     plat::SetGeometryTwips(*txtKatMat, 360, 2700, 5300, 288);
-    // The box stays disabled, so a path can enter it only from the browse dialog.
+    // The box stays disabled, so the user cannot type a path; it comes from the browse dialog or
+    // from a file dropped on the form.
     txtKatMat->setEnabled(false);
     chkKatKci = plat::MakeControl<QCheckBox>(this, QStringLiteral("chkKatKci"), T(15018));
     plat::SetGeometryTwips(*chkKatKci, 120, 3080, 6900, 285);
@@ -73,6 +149,8 @@
     connect(cmdZrusit, &QPushButton::clicked, this, [this] { cmdZrusit_Click(); });
     connect(chkKatMat, &QCheckBox::clicked, this, [this] { chkKatMat_Click(); });
     connect(chkKatKci, &QCheckBox::clicked, this, [this] { chkKatKci_Click(); });
+    setAcceptDrops(true);
+    installEventFilter(new CatalogueDropFilter(this));
 }
 
 void frmImportCat::cmdOK_Click() { hide(); }
@@ -84,8 +162,8 @@
 }
 
 void frmImportCat::chkKatMat_Click() {
-    // Only the caption and the browse button follow the checkbox; a path already chosen stays in
-    // the box when it is unchecked.
+    // Only the caption and the browse button follow the checkbox, and a dropped file is taken only
+    // while the button is enabled; a path already chosen stays in the box when it is unchecked.
     const bool on = chkKatMat->isChecked();
     Label6->setEnabled(on);
     cmdProchazet[0]->setEnabled(on);
@@ -101,7 +179,7 @@
     QLineEdit* box = index == 0 ? txtKatMat : txtKatKci;
     plat::FileDialogOptions o;
     o.title = T(15016);
-    o.filter = T(index == 0 ? 15014 : 15015);
+    o.filter = CatalogueFileFilter(index);
     // The file dialog opens at the box's current text, so a second browse starts from the path
     // chosen before. mustExist asks the dialog for an existing file.
     o.initialDir = box->text().trimmed();
